When an answer is delivered to a requester that lives in the calling thread, its `pluginSlot` runs while the registry is still locked. If the slot then deletes the requester, asks `isLive()` or delivers another answer, the thread waits for itself and the application freezes. A slot that takes long also blocks other threads that want to answer.

A requester must be free to use the registry from its own `pluginSlot`, including to go away there. Same-thread answers should still arrive before `deliver()` returns, and answers from other threads should still be queued safely.

The problem sits in how `deliver()` combines its lock with the connection type. It takes a `QMutexLocker` on the table, looks the number up in `live`, and then calls `QMetaObject::invokeMethod` with `Qt::AutoConnection` while the locker is still in scope. The comment there says the lock is held while the call is queued, but an automatic connection queues only when the target lives in another thread. When the target lives in the calling thread, the slot runs right there, inside the locked section.

The table's `mutex` is a plain `QMutex`, which is not recursive. A second lock from the same thread therefore blocks forever. `isLive()` takes that mutex, `deliver()` takes it, and by the existing comment a requester removes itself under it as well; registering a new requester probably takes it too. So a `pluginSlot` that does any of this in a same-thread delivery never returns.

None of these reactions is exotic. An answer can be the reason for a form to close and delete itself, and the destructor of `RequesterRegistration` then calls `RequesterRegistry::remove()`. A slot can also react to one answer by asking for the next thing, and if that is answered at once in the same thread, `deliver()` is entered again. I know that the timing plug-in delivers `run_log_loaded` through this function, so such an answer can meet this path whenever it is sent from the requester's own thread.

There is a quieter effect even when the slot never touches the registry. The mutex stays locked for as long as the slot runs, so a worker thread that wants to deliver something to a different requester waits for it. If the slot opens a modal dialog, it spins a nested event loop with the registry locked, and anything in that loop that uses the registry freezes the application.

For a requester in another thread, the lock does real work and has to stay. That requester can be destroyed at any moment in its own thread, and the only thing that stops this between the lookup and the queued call is that it must first remove itself under the same mutex. Copying the pointer out, unlocking and then invoking in every case would be shorter, but it would open exactly the race that the comment guards against.

For a requester in the calling thread, the lock protects nothing after the lookup. A `QObject` may be deleted only from its own thread, and that thread is busy executing `deliver()`. Nothing can destroy the target between the unlock and the direct call, so a raw pointer is safe there. The solution follows from this: decide by thread under the lock, queue under the lock, and make the direct call after it.

I considered a recursive mutex and reject it. It would cure the self-deadlock, but workers would still wait for a slow slot. It would also change the type of a member in a table that every plug-in reaches through its own compiled copy of this code, so copies built at different times could disagree about the layout. I leave `mutex` and `live` as they are and add only non-virtual functions, which do not alter the layout.

The other tempting answer is to queue always. It removes the re-entrancy, but an answer that arrives today before `deliver()` returns would then arrive only when the event loop runs. Callers may depend on that order, though the false result for a same-thread requester without a matching slot would come from a queued invocation too. Keeping the direct call means that only the time at which the mutex is released changes.

I put the decision in `Table::post()`, which resolves the number, compares `target->thread()` with `QThread::currentThread()`, and either queues the call or hands the target back through `own`. Its result is a small enum, because a plain bool cannot tell an unknown requester from a refused call or from one that is still to be made. In the queued branch I pass `Qt::QueuedConnection` explicitly, so no slot can run directly under the lock. The invocation itself is needed in two places, so a small `Answer` struct holds the three values and the one `invokeMethod` call.

Take a requester registered as 94000 in the main thread, whose slot calls `isLive(94000)`, and a delivery made from the main thread. Under the present lines the lookup succeeds, the slot runs with the mutex held, and `isLive()` waits forever for that mutex. Under the new lines `post()` returns `Posting::OwnThread` and its locker goes out of scope, then the slot runs, `isLive()` returns true and `deliver()` returns true.

Now take the same number answered from a worker thread. Today the automatic connection sees two different threads, queues the call and returns true. With the new lines `post()` queues it under the lock, returns `Posting::Queued`, and `deliver()` returns true as well. If the requester has no suitable slot, the invocation fails, `post()` reports `Posting::Refused`, and the caller gets false as it does now. Qt's own complaint about the missing slot is still printed under the lock in this branch, which is acceptable because no requester code is involved.

The lookup moves into one helper, `resolve()`, which `isLive()` and `post()` share. It treats a missing entry and a null `QPointer` alike, and it erases the null entry, as `deliver()` already does. The side effect is that `isLive()` now also drops the entry of a requester that went without removing itself; its answer is still false, so no caller can tell. The warning for an unknown requester keeps its text, but it is written after the mutex is released, so a message handler that comes back into the registry cannot hang there either.

Deletion inside the slot deserves a separate check. Once the direct call has returned, `deliver()` must not touch `own` again, because the object may be gone. The new code returns the result of the invocation straight away, so nothing follows the call. If the slot removes the requester and then delivers to the same number, the inner call finds no entry, logs the warning and returns false, which is the right outcome for a requester that has withdrawn.

A test should pin down the same-thread path first: a slot that calls `isLive()` on itself, one that delivers to a second requester, and one that deletes its own object, each with `deliver()` returning true and the slot having run before it returns. A second group should deliver from a worker and check that the slot runs later, in the requester's thread. The same-thread cases would hang rather than fail under the present code, so they need the test runner's timeout as a backstop.

@@ -14,12 +14,64 @@
 
 namespace {
 
-// Plain data only: no virtual function of one plug-in may outlive its unloading, and the
-// table is left to the end of the process.
+// One answer on its way to a requester's pluginSlot.
+struct Answer
+{
+    const QString &module;
+    const QString &event;
+    const QJsonObject &payload;
+
+    bool invoke(QObject *requester, Qt::ConnectionType type) const
+    {
+        return QMetaObject::invokeMethod(requester, "pluginSlot", type, Q_ARG(QString, module),
+                                         Q_ARG(QString, event), Q_ARG(QJsonObject, payload));
+    }
+};
+
+// What Table::post() did with an answer.
+enum class Posting {
+    Unknown,   // no live requester under that number
+    Refused,   // the requester has no suitable slot
+    Queued,    // the call waits in the requester's thread
+    OwnThread, // the requester lives in the calling thread; the call is still to be made
+};
+
+// No virtual functions: none of one plug-in may outlive its unloading, and the table is left
+// to the end of the process. The plug-ins share the two data members, each through its own
+// copy of the functions, so the members keep their order and types.
+// The lock is never held while a requester's slot runs: the slot may come back here.
 struct Table
 {
     QMutex mutex;
     QHash<qint64, QPointer<QObject>> live;
+
+    // Call with the lock held. Drops the entry of a requester that went without removing itself.
+    QObject *resolve(qint64 key)
+    {
+        const auto it = live.find(key);
+        if (it == live.end())
+            return nullptr;
+        QObject *requester = it.value().data();
+        if (!requester)
+            live.erase(it);
+        return requester;
+    }
+
+    // The lock is held while the call is queued: a requester removes itself under the same
+    // lock before it goes, so it cannot disappear between the check and the call.
+    // A requester of the calling thread is only handed back in *own, to be called unlocked.
+    Posting post(qint64 key, const Answer &answer, QObject **own)
+    {
+        QMutexLocker lock(&mutex);
+        QObject *target = resolve(key);
+        if (!target)
+            return Posting::Unknown;
+        if (target->thread() == QThread::currentThread()) {
+            *own = target;
+            return Posting::OwnThread;
+        }
+        return answer.invoke(target, Qt::QueuedConnection) ? Posting::Queued : Posting::Refused;
+    }
 };
 
 const char *anchorProperty = "lapvaneRequesterRegistry";
@@ -83,6 +135,7 @@
     return key;
 }
 
+// May be called from the requester's own pluginSlot: deliver() holds no lock while it runs.
 void remove(QObject *requester)
 {
     Table *t = cached.load();
@@ -100,10 +153,11 @@
     if (!t || sender == 0)
         return false;
     QMutexLocker lock(&t->mutex);
-    const auto it = t->live.constFind(sender);
-    return it != t->live.constEnd() && !it.value().isNull();
-}
-
+    return t->resolve(sender) != nullptr;
+}
+
+// A requester in the calling thread gets the call before deliver() returns, and its slot may
+// use the registry or delete the requester. One in another thread gets the call queued.
 bool deliver(qint64 sender, const QString &module, const QString &event, const QJsonObject &payload)
 {
     Table *t = cached.load();
@@ -112,19 +166,18 @@
             qWarning() << "requesters: no registry in this plug-in; answer" << event << "dropped";
         return false;
     }
-    // The lock is held while the call is queued: a requester removes itself under the same
-    // lock before it goes, so it cannot disappear between the check and the call.
-    QMutexLocker lock(&t->mutex);
-    const auto it = t->live.find(sender);
-    if (it == t->live.end() || it.value().isNull()) {
-        if (it != t->live.end())
-            t->live.erase(it);
+    const Answer answer{module, event, payload};
+    QObject *own = nullptr;
+    const Posting posting = t->post(sender, answer, &own);
+    if (posting == Posting::Unknown) {
         qWarning() << "requesters: unknown requester" << sender << "; answer" << event << "dropped";
         return false;
     }
-    QObject *target = it.value().data();
-    return QMetaObject::invokeMethod(target, "pluginSlot", Qt::AutoConnection, Q_ARG(QString, module),
-                                     Q_ARG(QString, event), Q_ARG(QJsonObject, payload));
+    // Only its own thread may delete the requester, and that thread is here: it needs no lock.
+    // The slot may delete it, so it is not touched after the call.
+    if (posting == Posting::OwnThread)
+        return answer.invoke(own, Qt::DirectConnection);
+    return posting == Posting::Queued;
 }
 
 } // namespace RequesterRegistry
@@ -137,6 +190,7 @@
 
 RequesterRegistration::~RequesterRegistration()
 {
+    // Also reached when the requester is deleted from inside its own pluginSlot.
     RequesterRegistry::remove(m_requester);
 }
 
